When views come in out of order, the visibility table's scratch files keep the disk space of a waiting view even after its counts are copied into place. On a long render they can fill the disk. Free that space after copying, where the file system allows it.

When a column that came in early reaches its turn, the loop over `p.extents` copies each extent from `spillRows` to `out` and from `spillCounts` to `counts`, and then moves on. Nothing in that loop tells the file system that the copied range is finished with. The scratch files are probably cut back only once no column is waiting at all, which I still have to check. If so, a render in which some view is always ahead never reaches that point, and the files grow with everything that ever waited instead of with what is waiting now.

Take an extent of 1,000,000 values starting at value 0, with `rowBytes` 4 and `countBytes` 8. Today, after the copy, 4,000,000 bytes of `spillRows` and 8,000,000 bytes of `spillCounts` stay allocated while later columns wait. With the change, both ranges become holes as soon as both copies succeed, so those 12,000,000 bytes go back to the file system, apart from any partly covered blocks at the ends of each range.

I punch holes with `fallocate` rather than reuse the freed ranges for new blocks. Reuse would need a free list and would change how extents are placed. `FALLOC_FL_KEEP_SIZE` keeps the file length, so the positions recorded for other extents stay valid. Both scratch files are flushed just before the loop, so no buffered byte can land in a range after it is punched. Moving the release after the whole column would also work, but doing it per extent keeps the peak lower while a large column is copied.

Some file systems cannot punch holes, and some platforms lack the flag. Neither should fail a table that is otherwise fine, so the result is ignored, and `errno` is restored so that a later error message does not pick up an unrelated code. Without the flag the method does nothing. A test should feed several views out of order, with one always waiting, and check that the finished file is identical to one written in order. Checking the freed space itself needs the block count of the open scratch descriptors, on a file system that supports holes.

@@ -1,5 +1,6 @@
 #include "VisibilityTable.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -68,6 +69,20 @@
     if (!flush()) return false;
     writeAt(at, bytes.data(), bytes.size());
     return error == 0;
+  }
+
+  // Gives the disk space of `size` flushed bytes at `at`, which are not read
+  // again, back to the file system; every other byte keeps its place. Where
+  // that cannot be done the space stays taken, which is no error.
+  void release(uint64_t at, uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    const int before = errno;
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(size));
+    errno = before;
+#else
+    (void)at;
+    (void)size;
+#endif
   }
 
   void writeAt(uint64_t at, const char* data, size_t size) {
@@ -576,6 +591,9 @@
           !copyBytes(spillCounts.fd, at * uint64_t(countBytes), counts, size * uint64_t(countBytes), error)) {
         return false;
       }
+      // Other columns may wait on for long: this one's space is free now.
+      spillRows.release(at * uint64_t(rowBytes), size * uint64_t(rowBytes));
+      spillCounts.release(at * uint64_t(countBytes), size * uint64_t(countBytes));
     }
     current.cutBlock = std::move(p.cutBlock);
     current.cutRecord = std::move(p.cutRecord);
